In the play list, MoveUp and MoveDown shift the current song by a single row, so bringing a song from deep in a long list to the top or bottom takes one press per row. Please let the user hold Shift while using either command to send the song all the way to the first or last row. The songs it passes must keep their order, the focus must stay with the moved song, and selected songs must still be the selected ones afterwards. Without Shift, both commands must work as they do today.

MoveUp and MoveDown both go through moveCurrentRow, with a step of -1 or 1. After the bounds check, that function calls ExchangeRows once for the current row and its neighbour, so one press is always worth one row. A song at index 200 needs 200 presses of MoveUp to become the first one. Nothing in these lines offers a longer move, although the function already knows both the direction and the size of the list.

The commands take no arguments, and the toolbar handler calls them by name, so a wider signature would reach beyond this job. I therefore read the modifier key at the moment of the command, through QGuiApplication::keyboardModifiers(). That keeps MoveUp() and MoveDown() callable exactly as before, and a call made with no key held takes the old path. Shift is a reasonable choice because it adds to the direction the button already names, and no new button or caption is needed.

The tempting shortcut is a single ExchangeRows between the current row and the end row. That would be wrong, because it swaps two songs: the former first song would land in the middle of the list. The user expects the passed songs to close up in their old order, which is a rotation. Repeating the neighbour exchange gives exactly that, and it reuses the function that already knows what two rows trade. Copying keys, read paths and cells by hand would duplicate that knowledge here.

Take rows A, B, C, D, E with D current at index 3, and use MoveUp. Today the one exchange is between 3 and 2, which gives A, B, D, C, E, whether or not Shift is held. With Shift held, the new loop exchanges 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C, E. CarrySong returns 0, and the focus goes to that row. MoveDown with Shift on B at index 1 runs the other way and gives A, C, D, E, B, with the focus at index 4.

The selection needs more care than in a single step. ExchangeRows swaps contents and not rows, so a selection kept by index would cover different songs after a long move. In the first example, if B at index 1 is also selected, B ends up at index 2, while index 1 now holds A. I read selectedRows() before the first exchange and translate each position with PlaceAfterCarry. The selection {1, 3} becomes {2, 0}, which is still B and D. Positions outside the stretch between start and finish stay as they are.

I replace the whole selection in one select call with ClearAndSelect, and then set the current index with Select. Clearing first matters because a stale index inside the stretch would otherwise stay selected on the wrong song. The second call also selects the carried song if it had only the focus and was not selected. The new code does that for every carried song, so the user can see where it went.

Sorted lists are the awkward case. ExchangeRows sorts a sorted list again at its end, so a list sorted by title, for instance, will probably put the song straight back. Walking on regardless would then drag the neighbouring songs' contents about while the carried song stays behind. CarrySong remembers the key of the starting row, which travels with the song, and stops as soon as the next row does not hold that key. It returns the last row the song is known to have reached, so the focus does not run ahead of it. Rows without a key compare equal to each other, so this check cannot tell them apart; that matters only for keyless rows in a list whose sorting undoes the exchange.

The existing bounds check comes before the new branch and serves it unchanged. With no current row, with MoveUp on row 0 or with MoveDown on the last row, the function returns before it looks at Shift. That also covers a list of one row. The loop therefore always starts with a target different from the current row, and row + step stays inside the list because the walk ends at the target.

I leave the single step on its own lines instead of routing it through the new helpers. Its selection handling is tied to one exchange, and sharing the code could alter what a plain press does to a selected neighbour. The cost of a long move is one exchange per row passed. That is linear for an unsorted list, and a sorted list that undoes the move ends the loop early.

Tests should send MoveUp and MoveDown through a button click with Shift held and check the complete order of the songs, not just the moved one, because the order separates a rotation from a swap. They should also pin down the current row, a second selected song inside the stretch and one outside it. Shift at either end of the list should change nothing, and the same clicks without Shift should still move the song by one row. A list sorted by a song column deserves a case showing that the focus stays on the same song.

@@ -1,4 +1,5 @@
 // The play list's commands that shuffle, move and take out rows.
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
@@ -11,14 +12,72 @@
 #include "tunewright/library/songs/songlistview.h"
 #include "tunewright/library/songs/songs.h"
 
+namespace {
+
+// Shift turns a move by one row into a move to the end of the list.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the row's song to the target one exchange at a time, so the songs it passes keep their
+// order. Returns the row it reached: where a sorted list puts the song back, it goes no further.
+int CarrySong(ListRowModel& rows, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    const QString key = rows.key(row);
+    while (row != target) {
+        ExchangeRows(rows, row, row + step);
+        if (rows.key(row + step) != key) {
+            break;
+        }
+        row += step;
+    }
+    return row;
+}
+
+// The row that holds a row's song after the song at one row was carried to another.
+int PlaceAfterCarry(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// Carries the row's song to the first row (step -1) or the last one (step 1). The focus goes
+// with it, and the selection stays with the songs that had it.
+void CarrySongToEnd(SongListView& list, int row, int step) {
+    ListRowModel& rows = list.rows();
+    // Read before the exchanges, because they shift the songs in between by one row.
+    const QList<int> selected = list.selectedRows();
+    const int reached = CarrySong(rows, row, step < 0 ? 0 : rows.count() - 1);
+    QItemSelection places;
+    for (const int position : selected) {
+        const QModelIndex place = rows.index(PlaceAfterCarry(position, row, reached), 0);
+        places.select(place, place);
+    }
+    QItemSelectionModel* selection = list.table()->selectionModel();
+    selection->select(places, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(rows.index(reached, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void PlayListEditCommands::Random() {
     ShuffleRows(parts_.ListView2->rows(), generator_);
 }
 
+// One row up; with Shift held, to the first row.
 void PlayListEditCommands::MoveUp() {
     moveCurrentRow(-1);
 }
 
+// One row down; with Shift held, to the last row.
 void PlayListEditCommands::MoveDown() {
     moveCurrentRow(1);
 }
@@ -29,6 +88,10 @@
     // A step of -1 or 1 that would leave the list does nothing. For example, MoveUp on row 0 gives
     // -1, and MoveDown on the last row gives count.
     if (!row || *row + step < 0 || *row + step >= rows.count()) {
+        return;
+    }
+    if (ShiftHeld()) {
+        CarrySongToEnd(*parts_.ListView2, *row, step);
         return;
     }
     ExchangeRows(rows, *row, *row + step);
